The modem UART runs on TXD and RXD alone. When the receive buffer is full, the modem is not told to pause, so a long reply can overflow the serial port and lose bytes. Likewise, we keep sending when the modem cannot take more. Boards that wire RTS and CTS should be able to use them by defining PIN_GSM_RTS and/or PIN_GSM_CTS in main.h; without these pins the sketch must still build and work. A CTS line that stays inactive must not hang the sketch. Reception should also continue while gsmWrite waits for room, and gsmWriteCompleted should keep queued bytes moving.

Today gsmRxPoll moves bytes from GSM_SERIAL into mcbfGsmRx for as long as cbufFreeSize reports room. When the buffer is full, the loop simply ends and the rest stays in the serial port's own buffer. That is fine for a short moment, but the modem is never told about it and continues to send. At 115200 baud roughly 11 bytes arrive per millisecond, and the serial port's receive buffer on a Mega 2560 holds only 63 bytes, so it overflows after about five and a half milliseconds and the bytes after that are lost without any sign.

The transmit side has the mirrored problem. gsmTxPoll fills the serial port's transmit buffer whenever availableForWrite is above zero, whatever state the modem is in. If the modem is busy and its input is full, up to 63 bytes are already committed and nothing can hold them back.

RTS and CTS are the standard remedy for both directions. Larger buffers would only move the point at which bytes get lost. Software flow control with XON and XOFF characters would clash with binary payloads in the data stream. The two hardware lines carry the information outside the data, and they need just two ordinary GPIO pins, because the Mega's UART has no flow control of its own.

Not every board wires these lines, so the feature has to be optional. I let PIN_GSM_RTS and PIN_GSM_CTS be defined independently in main.h, next to the existing pins, and compile the corresponding code only when the macro is there. main.h defines neither name today, so current builds keep the same rules for how many bytes each poll may move. The comment in the Includes section explains direction and polarity, and notes that the modem itself also has to be switched to hardware flow control, which is a matter of an AT command and not of this hardware layer.

My first instinct is a pair of static helper functions in the Includes section. The comment at the top of the file speaks against that: an example's own user code may replace whole sections. An example that replaces Includes would then lose the helpers while gsmRxPoll and gsmTxPoll still call them, and it would no longer compile. Keeping the state in static locals inside each section avoids that dependency. For the same reason each section configures its own pin on first use, so that no setup code in a sketch has to know about it.

For RTS, the decision can follow directly from the state after the receive loop. That loop ends either because the port is empty or because mcbfGsmRx is full. If there is still room, the line goes LOW and the modem may send; if there is none, it goes HIGH. I prefer this to a watermark in bytes, because a fixed watermark could exceed the size of a small buffer and then the modem would never be released. Bytes already on their way land in the serial port's own buffer, which is nearly empty when the line changes, provided that polling is regular.

As an example, suppose mcbfGsmRx has room for 2 bytes and 5 bytes wait in the port. Both the present code and the new code move 2 and leave 3 in the port. At present the modem carries on, and about 60 further bytes fill the port. With PIN_GSM_RTS defined, cbufFreeSize is 0 at that point and the pin goes HIGH. Once the reader has taken 4 bytes, the next poll moves the remaining 3, one free place is left, and the pin returns to LOW.

For CTS, checking the line before each byte is not enough on its own, since whatever sits in the port's transmit buffer goes out regardless. I therefore limit the bytes waiting there to 16. With a SERIAL_TX_BUFFER_SIZE of 64, an empty port reports 63 free places, and gsmTxPoll stops once the report falls to 47. After CTS goes HIGH, only those 16 bytes and the one or two inside the UART itself can still follow, instead of up to 63. Sixteen bytes last about 1.4 ms, which is a sensible compromise between a quick stop and a steady flow.

A held CTS line brings a new risk. gsmWrite loops until cbufWrite succeeds, so a line stuck HIGH, perhaps from a wiring fault or an unpowered modem, would block the sketch forever. Dropping the byte contradicts the rule stated in gsmWrite that a command never loses one. I choose to ignore the line after it has held queued data for a second. If CTS is first seen HIGH at 5000 ms, a poll at 5999 ms still waits, and a poll at 6000 ms sends. The timer is cleared when the line goes LOW or the queue runs empty, so an old hold from an idle period does not count against the next command.

Because gsmWrite may now wait noticeably longer, its wait loop must also serve reception. Currently it calls only gsmTxPoll there, so replies or echoed characters pile up in the port during a long command. Calling gsmRxPoll in the same loop helps without flow control as well, and with PIN_GSM_RTS it keeps that line up to date during the wait.

gsmWriteCompleted needs a small addition too. With the 16 byte limit, more of a command stays in mcbfGsmTx after the last gsmWrite, so the queue needs more frequent refills of the port. Polling the transmitter first lets a caller that waits on this function make progress by itself. The meaning of the result stays the same: the queue is empty and the port has handed over everything in its buffer.

A test with a simulated port and pins should pin down the RTS level with a full buffer and after one place is free, the limit of 16 waiting bytes, the hold at 999 ms and the release at 1000 ms, and a fresh hold after the queue has emptied. It should also build with neither pin, with each pin alone and with both. On a real board, the modem's behaviour after the flow control command still has to be checked.

@@ -1,11 +1,22 @@
 // USER CODE of gsm_manager.cpp shared by every Arduino example: the hardware
 // abstraction for an Arduino Mega 2560 (see main.h for the wiring). The build
 // generates gsm_manager.cpp for each example and carries these sections into
-// it; an example's own usercode/gsm_manager.cpp adds or replaces sections.
+// it; an example's own usercode/gsm_manager.cpp adds or replaces sections, so
+// no section here relies on helpers that another section defines. The modem's RTS
+// and CTS lines are optional: see the Includes section.
 
 // USER CODE BEGIN Includes
 #include <Arduino.h>
 #include "main.h"
+
+// Optional hardware flow control of the modem UART: define one or both of these pins
+// in main.h if the lines are wired. The sections below set the pins up themselves.
+//
+//   PIN_GSM_RTS  output -> modem RTS, HIGH = the modem has to stop sending
+//   PIN_GSM_CTS  input  <- modem CTS, HIGH = the modem cannot take more bytes
+//
+// The modem has to use the lines as well (usually set with AT+IFC). Without these
+// pins the modem UART runs on TXD and RXD alone.
 // USER CODE END Includes
 
 uint32_t gsm__SysTime_ms() {
@@ -58,6 +69,21 @@
     {
         (void)cbufWrite(&mcbfGsmRx, (uint8_t)GSM_SERIAL.read());
     }
+#ifdef PIN_GSM_RTS
+    // Hold the modem while the Rx buffer is full: what is still on its way fits into
+    // the serial port's own buffer. As soon as there is room again, let it send.
+    static int rtsLevel = -1; // -1: pin not set up yet
+    const int wantedLevel = (cbufFreeSize(&mcbfGsmRx) > 0) ? LOW : HIGH;
+    if (wantedLevel != rtsLevel)
+    {
+        if (rtsLevel < 0)
+        {
+            pinMode(PIN_GSM_RTS, OUTPUT);
+        }
+        digitalWrite(PIN_GSM_RTS, wantedLevel);
+        rtsLevel = wantedLevel;
+    }
+#endif
     // USER CODE END gsmRxPoll
 }
 
@@ -65,10 +91,48 @@
 {
     // USER CODE BEGIN gsmTxPoll
     // Send queued bytes while the serial port's transmit buffer has room.
+#ifdef PIN_GSM_CTS
+    const int maxInPort = 16;             // bytes that still go out after CTS goes HIGH
+    const uint32_t ctsTimeout_ms = 1000u; // then CTS is ignored, so nothing hangs
+    static bool ctsPinReady = false;
+    static bool ctsHeld = false;
+    static uint32_t ctsHeldSince = 0;
+    if (!ctsPinReady)
+    {
+        pinMode(PIN_GSM_CTS, INPUT);
+        ctsPinReady = true;
+    }
+#endif
     while (cbufCanRead(&mcbfGsmTx) && (GSM_SERIAL.availableForWrite() > 0))
     {
+#ifdef PIN_GSM_CTS
+        if (digitalRead(PIN_GSM_CTS) == LOW)
+        {
+            ctsHeld = false;
+        }
+        else if (!ctsHeld)
+        {
+            ctsHeld = true;
+            ctsHeldSince = millis();
+        }
+        if (ctsHeld && ((uint32_t)(millis() - ctsHeldSince) < ctsTimeout_ms))
+        {
+            break;
+        }
+        if ((SERIAL_TX_BUFFER_SIZE - 1 - GSM_SERIAL.availableForWrite()) >= maxInPort)
+        {
+            break;
+        }
+#endif
         GSM_SERIAL.write(cbufRead(&mcbfGsmTx));
     }
+#ifdef PIN_GSM_CTS
+    // The timeout counts only while bytes are waiting.
+    if (!cbufCanRead(&mcbfGsmTx))
+    {
+        ctsHeld = false;
+    }
+#endif
     // USER CODE END gsmTxPoll
 }
 
@@ -77,8 +141,10 @@
     // USER CODE BEGIN gsmWrite
     (void)inst;
     // Never drop a byte of a command: if the Tx buffer is full, let the UART drain it.
+    // Keep receiving meanwhile, so that what the modem sends is not lost in the wait.
     while (!cbufWrite(&mcbfGsmTx, _data))
     {
+        gsmRxPoll();
         gsmTxPoll();
     }
     gsmTxPoll();
@@ -89,6 +155,8 @@
 {
     // USER CODE BEGIN gsmWriteCompleted
     (void)inst;
+    // With CTS the serial port gets only a few bytes at a time: keep them moving.
+    gsmTxPoll();
     return (cbufBufferedSize(&mcbfGsmTx) == 0) && (GSM_SERIAL.availableForWrite() >= (SERIAL_TX_BUFFER_SIZE - 1));
     // USER CODE END gsmWriteCompleted
 }
